While a party row is dragged, it follows the finger freely, and the player gets no direct sign of which position it will take on release. The only hint is the gap left by the other rows, and the dragged row often covers part of it.

During a drag, the slot the row would land in should be highlighted in the column. The highlight should follow as the target position changes, and it should look fainter while the target is the position the drag started from. It should disappear when the drag ends. Ordering, touch handling and what the server is told stay as they are.

During a drag, `follow()` sets the group's `x` and `y` from the finger plus `grabOffset` and then calls `reorder(event.y)`. The row is therefore drawn wherever the finger holds it, while the position it will take is tracked separately in `monIndex`. Nothing in `follow()` draws that position. The player has to infer it from the gap between the other rows, and the dragged row can easily lie across that gap.

The information needed is already there. Once `reorder()` returns, `monIndex` is the position that `drop()` sends and passes to `moveInParty()`. A highlight placed from `monIndex` right after that call therefore matches what a release at that moment would do. Placing it before the call would leave it one touch event behind whenever the finger crosses into another slot.

The drag layer is the natural home for the highlight. `startDrag()` fills that layer with the invisible catcher first, and the dragged row joins it later. If I create the marker straight after the catcher, it sits above the catcher and the column, and beneath the dragged row. Its lifetime also takes care of itself: a display group owns its children, so removing the layer removes the marker. `drop()` only has to keep moving the row out of the layer first, as it does today, and I extend the comment there to mention the marker.

The alternative is to put the marker into `mainGroup`, where it would inherit the column's scale. However, it would then need its own cleanup on each path that ends a drag, and it would add a child to a group that belongs to the left panel. Reusing `selectorPanel` does not work either, because that panel is part of the row and travels with the finger. The layer costs a little arithmetic instead: it is not scaled like the column, so the marker's size, inset and stroke have to be multiplied by `scaleN`.

The class has no member for the marker, and it does not need one. The order of the layer's children is fixed by `startDrag()`, so the marker can be fetched as the child at index 1, counted from the back. I give that index a named constant with a comment stating the order, because anyone who later inserts something before the marker has to know about it. The marker is a single `Rect` with a fill and a stroke, so moving it and changing its opacity each touch one object.

Take a row 112 wide and 29 high, which are the default option values, with a `scaleN` of 2. The marker is inset by one unit on each side, so it measures 110 by 27 in row units and 220 by 54 in the layer. If the target slot's corner is at x 20 and y 60 in content coordinates, the marker goes to 22 and 62. The inset keeps the outline away from the neighbouring rows. Under the present code, the same moment shows the row at the finger and nothing at 22, 62.

Now suppose that a drag starts at position 1 and the finger moves far enough for `reorder()` to set `monIndex` to 3. Today the row simply stays under the finger. With the marker, slot 3 is outlined at an opacity of 0.9. If the finger goes back until `monIndex` is 1 again, it equals `dragStart`, so the marker returns to slot 1 and fades to 0.4. The fainter look tells the player that releasing there keeps the order. Hiding the marker in that case would be simpler, but the player would again have no sign of the target at the start of each drag.

Touches must not change. The marker is visible, so hit testing considers it, but it has no touch listener. A second finger on it therefore falls through to the catcher behind it, whose listener returns true. The dragging finger is probably unaffected as well, since its focus should be held by the grip for the whole gesture.

There is a short moment in `startDrag()` when the marker exists at the layer's origin and has not been placed yet. `startDrag()` should end by calling `follow()` with the same event, which places the marker within the same touch handler, so no frame should show it in the corner. I read the corner's x through `mainGroup->localToContent(xPosition, 0)` and its y through `slotTop(monIndex)`. The second should already be in content coordinates, because `reorder()` compares it with the finger's y.

A test should start a drag and check that the layer's child at index 1 stands at the corner of the slot for `monIndex`, shifted by the scaled inset, with the lower opacity. It should then move the finger past another slot and expect the new y and the higher opacity, and move back and expect the first state again. It should also check that `dragLayer` is empty after the release, that the row is back in `mainGroup`, and that the message sent still carries the final `monIndex`.

@@ -4,8 +4,9 @@
  * bars are made from that copy. The rows reach each other through column.referenceList, which has
  * to stay sorted by monIndex because reorder() looks rows up by position. A drag runs from grip()
  * through startDrag(), follow() and reorder() to drop(), which sends the new position and updates
- * the local party. A boosted row also puts a callback into a shared ticker slot, which has to be
- * emptied before the row is destroyed.
+ * the local party. Meanwhile a marker in the drag layer shows the slot the row would land in. A
+ * boosted row also puts a callback into a shared ticker slot, which has to be emptied before the
+ * row is destroyed.
  */
 #include "menu/mon_detail/mon_box/mon_box.h"
 
@@ -47,6 +48,16 @@
 constexpr double gripTouchWidth = 22;
 constexpr double gripTouchLeft = -5.5;
 constexpr platform::Color barFrame{0.02, 0.15, 0.165};
+// The marker of the slot a dragged row would land in. It stays one unit inside the slot, so that
+// its outline keeps clear of the neighbouring rows.
+constexpr double markerInset = 1;
+constexpr double markerStroke = 1;
+constexpr double markerAlpha = 0.9;
+constexpr double markerHomeAlpha = 0.4;  // while the target is the slot the drag started from
+constexpr platform::Color markerFill{0.3, 0.5, 0.8, 0.25};
+constexpr platform::Color markerEdge{1, 1, 1, 1};
+// The drag layer's children from the back: the touch catcher, the marker, the dragged row.
+constexpr std::size_t markerChild = 1;
 
 const std::string folder = "menu/mon_detail/mon_box/";
 const std::string decoFolder = "menu/levelup/mon_box/";
@@ -70,6 +81,26 @@
   rect->anchorY = 0;
   rect->setFillColor(color.r, color.g, color.b, color.a);
   return rect;
+}
+
+// Makes the slot marker for rows of that size. The drag layer is not scaled like the column, so
+// the scale goes into the marker's own measures. It has no touch listener: a touch on it falls
+// through to the catcher behind it.
+void makeMarker(platform::Group* layer, double width, double height, double scale) {
+  const double insets = 2 * markerInset;
+  platform::Rect* marker =
+      rectAt(layer, 0, 0, (width - insets) * scale, (height - insets) * scale, markerFill);
+  marker->setStrokeColor(markerEdge.r, markerEdge.g, markerEdge.b, markerEdge.a);
+  marker->strokeWidth = markerStroke * scale;
+}
+
+// Moves the marker into the slot whose top left corner is given in content coordinates. It is
+// fainter at home, the slot the drag started from, where a drop keeps the order.
+void placeMarker(const platform::Group& layer, platform::Point corner, double scale, bool home) {
+  platform::DisplayObject& marker = layer.child(markerChild);
+  marker.x = corner.x + markerInset * scale;
+  marker.y = corner.y + markerInset * scale;
+  marker.alpha = home ? markerHomeAlpha : markerAlpha;
 }
 
 // The keep-alive's ticker slot of a party position, or nullptr outside 1 to 5.
@@ -392,6 +423,9 @@
   catcher->isVisible = false;
   catcher->isHitTestable = true;
   catcher->addTouchListener([](const platform::TouchEvent&) { return true; });
+  // Made after the catcher and before the row is inserted, so it lies between the two. follow()
+  // below puts it into its slot.
+  makeMarker(layer, width, height, d.scaleN);
   const platform::Point corner = group->localToContent(0, 0);
   // Measured while the row is still in the column. With its corner at y 200 and the finger at 212
   // the offset is -12, so a finger at 250 puts the row at 238 and the row does not jump under the
@@ -409,6 +443,11 @@
   group->x = event.x + grabOffset.x;
   group->y = event.y + grabOffset.y;
   reorder(event.y);
+  // Only now is monIndex the position a drop would send.
+  if (platform::Group* layer = dragLayer.get()) {
+    const double left = mainGroup->localToContent(xPosition, 0).x;
+    placeMarker(*layer, {left, slotTop(monIndex)}, data().scaleN, monIndex == dragStart);
+  }
 }
 
 // Finds the slot under the finger and shifts the rows passed on the way by one. With tops at 0,
@@ -450,9 +489,9 @@
   // Brings the local party in line with the request just sent, without waiting for an answer.
   moveInParty(uniqueId, monIndex);
   if (group && mainGroup != nullptr) {
-    // Has to happen before the drag layer is removed, as the row would go with it. The column
-    // applies its own scale again, so the row's goes back to 1, and placeIn() sets the y of the
-    // final slot.
+    // Has to happen before the drag layer is removed, as the row would go with it. The slot marker
+    // stays in the layer and does go with it. The column applies its own scale again, so the row's
+    // goes back to 1, and placeIn() sets the y of the final slot.
     mainGroup->insert(*group);
     group->xScale = group->yScale = 1;
     group->x = xPosition;
